The tests for the open-picture and brush dialogs handle an unexpected dialog badly. Some handlers dereference a null pointer when the wrong kind of dialog arrives, which can bring down the whole test program. Others quietly do nothing, so checks written inside the handler are skipped and the test may still pass. The same happens when no dialog opens at all. Every dialog handler in this file should instead end in an ordinary test failure that says which dialog came, and a test that depends on a dialog being shown should fail when it is not.

The handlers in this file all receive a plain QDialog and assume they know what it really is. The open-picture tests expect a QFileDialog, and the brush tests expect a dialog that contains a TBrushDialog. The assumption holds while the program behaves, but a test exists for the day it does not. On that day the handlers react in three different ways, and none of them tells the reader what went wrong.

The harshest reaction is a null dereference. In the BrowseOrClearPicture test, the result of the cast to QFileDialog goes straight into selectFile. In Browse, the result of findChild goes straight into ClickOn(d->Button1), and the layout test reads Button2 from the same kind of lookup. With another dialog each of these pointers is null, the behaviour is undefined, and the likely result is a crash that also takes away the results of the tests that would have run afterwards.

The second reaction is silence. Run calls Drive only if it finds a TBrushDialog and otherwise does nothing. The checks passed in through Drive then never execute. ModalAnswer returns the result of the dialog, which stays at rejected if nobody ends it, so ShowBrushEditor probably returns false. That is also the answer after an ordinary cancel, so a caller that expects a cancel cannot tell the two apart.

The third reaction is a misleading failure. The two open-picture hooks that choose a file do guard against null and return QDialog::Rejected. In the first of them the later check then complains that the name is not "/tmp/picture.bmp", which points at the file name although the real fault is the kind of dialog. The cancel test is weaker still: its hook ignores its argument entirely, so any dialog, or no dialog, satisfies it as long as the name ends up empty.

I want one place that decides what a dialog is and reports a mismatch. AsFileDialog and AsBrushDialog each return the typed pointer or nullptr, and in the null case they record a failure through ADD_FAILURE. DescribeDialog supplies the class name and the window title for that message. The class tells which kind of dialog came, and the title tells which one when the class is as general as QDialog.

ADD_FAILURE suits this better than a fatal assertion. The helpers return a pointer and some of the hooks return an int, whereas the fatal macros need a function that returns void. A fatal assertion would also leave only the function it stands in, so it would not stop the test from inside a handler anyway. With a non-fatal failure the handler can return early, the modal call comes back, and the test finishes with the cause on record.

EditorTest.h already has ChooseFileIn, which returns false for a dialog of another kind. I considered it for the hook that browses for a picture, but it only answers the question and reports nothing, so each caller would need its own message. It also does not help with the brush dialog. Helpers local to this file keep the wording the same everywhere and require no change to the shared header.

Naming a wrong dialog is not enough, because a handler that is never entered cannot report anything. Run therefore counts how often Drive was called and expects exactly 1 once ShowBrushEditor has returned. The message lists ModalAnswer's Shown, so a count of 0 comes with the classes of whatever did appear, or with an empty list if nothing did. The return value of ShowBrushEditor is kept and passed on as before.

Browse needs a little more care because one handler serves two nested dialogs. The QFileDialog branch has to stay a plain cast, since there a failed cast is the normal way to recognise the brush dialog and must not count as a failure. Only what remains after that branch goes through AsBrushDialog. I count both kinds: the number of file dialogs is checked right after the click on Button1, and the number of brush dialogs after the modal call.

The position of the file dialog check matters. After may click Button1 again and open a second file dialog, so an exact count taken at the end would be wrong for such a caller. Directly after the first click the count must be 1. The comment in Browse also says that the brush must have no image at the start, because Button1 would otherwise clear it, so I check that condition as well and say so in the message.

Take a dialog of class QDialog with the title "Settings" that reaches Run. Today findChild gives null, Drive is skipped and the test hears nothing about it. With the new handling the test fails with: expected the brush dialog, got QDialog "Settings". A second failure follows, because the number of driven dialogs is 0 and not 1. The same dialog in Browse today leads to a read through a null pointer, and afterwards it gives the same kind of readable message.

For the cancel test, take a call that clears "old.bmp" without opening any dialog. At present name.isEmpty() holds and the test passes, although no cancel took place. With the count in the hook, shown is 0 where 1 is expected, and the test fails. When the file dialog does appear and is rejected, shown is 1 and the existing check on the name decides, just as it does today.

The layout test gets both protections. It looks for the brush dialog first and returns if it is missing, because measuring the controls of some other dialog would only add noise to the real failure. After the modal call it expects answer.Count to be 1, since a layout check that never ran should not look like a clean layout. The order of checking the layout and then clicking Button2 stays the same.

With the program behaving as intended, each of these handlers gets the dialog it expects, so no existing check changes its outcome and none is removed. The exact counts rest on one brush dialog per ShowBrushEditor call and one file dialog per browse, which is how the handlers are already written. The comment in the first hook needs new wording, because a foreign dialog is then reported there and not merely rejected.

@@ -19,6 +19,27 @@
 struct HookReset {
   ~HookReset() { ModalDialogHook = nullptr; }
 };
+
+// The class and the title of a dialog, for the message of a failed check.
+QString DescribeDialog(const QDialog* Dialog) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Dialog->metaObject()->className()),
+                                         Dialog->windowTitle());
+}
+
+// The dialog that a hook was given, as a file dialog. Another kind is reported as a failure that
+// names it, and the answer is nullptr, so that the hook can return early and the test goes on.
+QFileDialog* AsFileDialog(QDialog* Dialog) {
+  auto* d = qobject_cast<QFileDialog*>(Dialog);
+  if (!d) ADD_FAILURE() << "expected a file dialog, got " << DescribeDialog(Dialog);
+  return d;
+}
+
+// The same for the brush dialog, which is a child of the dialog that the hook gets.
+TBrushDialog* AsBrushDialog(QDialog* Dialog) {
+  auto* d = Dialog->findChild<TBrushDialog*>();
+  if (!d) ADD_FAILURE() << "expected the brush dialog, got " << DescribeDialog(Dialog);
+  return d;
+}
 
 TEST(AskPictureFileName, OffersThePictureFormatsAndAnswersTheChosenFile) {
   HookReset reset;
@@ -27,9 +48,9 @@
   // ran and read the dialog.
   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   ModalDialogHook = [&](QDialog* Dialog) {
-    auto* d = qobject_cast<QFileDialog*>(Dialog);
-    // Another kind of dialog is rejected instead of dereferencing a null pointer, and the checks
-    // on the name then fail.
+    auto* d = AsFileDialog(Dialog);
+    // Another kind of dialog has been reported by now. It is rejected instead of dereferencing a
+    // null pointer, and the checks on the name then fail as well.
     if (!d) return int(QDialog::Rejected);
     title = d->windowTitle();
     filter = d->nameFilters().join(QStringLiteral(";;"));
@@ -50,11 +71,17 @@
 
 TEST(AskPictureFileName, ACancelLeavesTheNameEmpty) {
   HookReset reset;
-  ModalDialogHook = [](QDialog*) { return int(QDialog::Rejected); };
+  int shown = 0;
+  ModalDialogHook = [&](QDialog* Dialog) {
+    if (AsFileDialog(Dialog)) ++shown;
+    return int(QDialog::Rejected);
+  };
   // A stale name is passed in to show that a cancel clears it and does not merely leave it alone.
   QString name = QStringLiteral("old.bmp");
   AskPictureFileName(nullptr, name);
   EXPECT_TRUE(name.isEmpty());
+  // Without a dialog nothing was cancelled, and the empty name would prove nothing.
+  EXPECT_EQ(shown, 1) << "file dialogs shown and cancelled";
 }
 
 TEST(PictureDialogFilter, JoinsMasksWithSpaces) {
@@ -76,7 +103,7 @@
   ASSERT_TRUE(image.save(good, "PNG"));
   QString filter;
   ModalDialogHook = [&](QDialog* Dialog) {
-    auto* d = qobject_cast<QFileDialog*>(Dialog);
+    auto* d = AsFileDialog(Dialog);
     if (!d) return int(QDialog::Rejected);
     filter = d->nameFilters().join(QStringLiteral(";;"));
     d->selectFile(good);
@@ -137,10 +164,19 @@
   // and makes this return true, Button3 cancels and makes it return false. The answer object is
   // local, so it covers just this one call.
   bool Run(const std::function<void(TBrushDialog*)>& Drive) {
+    int driven = 0;
     ModalAnswer answer([&](QDialog* D) {
-      if (auto* d = D->findChild<TBrushDialog*>()) Drive(d);
+      auto* d = AsBrushDialog(D);
+      if (!d) return;
+      ++driven;
+      Drive(d);
     });
-    return ShowBrushEditor(static_cast<TComponent*>(nullptr), B);
+    const bool accepted = ShowBrushEditor(static_cast<TComponent*>(nullptr), B);
+    // The checks inside Drive count only if it ran. A dialog that never came could otherwise pass
+    // for a cancelled one.
+    EXPECT_EQ(driven, 1) << "brush dialogs driven; dialogs shown: "
+                         << answer.Shown.join(QStringLiteral(", "));
+    return accepted;
   }
   static void ClickItem(QListWidget* List, int Row) {
     // visualItemRect gives viewport coordinates, so a row that is scrolled out of view would put
@@ -248,18 +284,30 @@
     // One handler serves two nested dialogs. The brush dialog arrives first, and clicking Button1
     // opens the file dialog, which enters this handler again and returns early. The brush must
     // have no image at the start, because Button1 would otherwise clear it instead of browsing.
+    EXPECT_FALSE(B->HasNonEmptyImage()) << "Button1 would clear the image instead of browsing";
+    int brushDialogs = 0;
+    int fileDialogs = 0;
     ModalAnswer answer([&](QDialog* D) {
+      // A plain cast, as a dialog of another kind is no failure yet: it should be the brush dialog.
       if (auto* f = qobject_cast<QFileDialog*>(D)) {
+        ++fileDialogs;
         f->selectFile(File);
         f->setResult(QDialog::Accepted);
         return;
       }
-      auto* d = D->findChild<TBrushDialog*>();
+      auto* d = AsBrushDialog(D);
+      if (!d) return;
+      ++brushDialogs;
       ClickOn(d->Button1);
+      // Checked before After runs, which may browse again.
+      EXPECT_EQ(fileDialogs, 1) << "file dialogs opened by Button1 for " << File;
       if (After) After(d);
       ClickOn(d->Button2);
     });
-    return ShowBrushEditor(static_cast<TComponent*>(nullptr), B);
+    const bool accepted = ShowBrushEditor(static_cast<TComponent*>(nullptr), B);
+    EXPECT_EQ(brushDialogs, 1) << "brush dialogs driven; dialogs shown: "
+                               << answer.Shown.join(QStringLiteral(", "));
+    return accepted;
   }
   // The directory and the pictures written into it are removed with the fixture, so every test
   // creates the files it needs.
@@ -389,7 +437,9 @@
   // Stays installed for both calls below, so its final count of 1 proves that the second call
   // cleared the picture without opening a dialog.
   ModalAnswer answer([&](QDialog* D) {
-    auto* f = qobject_cast<QFileDialog*>(D);
+    auto* f = AsFileDialog(D);
+    // Left unanswered, another kind of dialog counts as cancelled, and no picture is loaded.
+    if (!f) return;
     f->selectFile(file);
     f->setResult(QDialog::Accepted);
   });
@@ -407,11 +457,16 @@
 TEST(BrushDialogLayout, NothingClippedOrOverlapping) {
   TChartBrush b;
   ModalAnswer answer([&](QDialog* D) {
+    // The layout of some other dialog would only add noise to the failure reported here.
+    auto* d = AsBrushDialog(D);
+    if (!d) return;
     CheckFormLayout(D, QStringLiteral("BrushDialog"));
     // The layout is checked while the dialog is still open; this click then ends the modal call.
-    ClickOn(D->findChild<TBrushDialog*>()->Button2);
+    ClickOn(d->Button2);
   });
   ShowBrushEditor(static_cast<TComponent*>(nullptr), &b);
+  // A layout that was never looked at must not pass for a clean one.
+  EXPECT_EQ(answer.Count, 1) << "dialogs shown: " << answer.Shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
